The water tests check a flat surface of a single point and circular water of 26 points, but they say nothing about the strips of very short surfaces. They also never step flat water that has only its two ends. Cover flat water 20 px wide and circular water 30 px across, so that a mistake at the ends of a short surface shows up as a failing test.

The wave check ends with `flat0`, which gets a velocity of -3, runs one `kwl_Object_oWater_Step_0` and must end at an offset near -2.97. That surface holds a single value, so no point in it has a neighbour. In the strip test, the circular water must give strips of `2 * 26 + 2` and `2 * 26 + 1` vertices. With 26 points, a mistake that only matters when nearly every point is an end could go unnoticed.

The gap I want to close is the surface just above one point. Flat water 20 px wide is narrower than the 32 px at which the surface points are probably spaced, so it should have only the points 0 and 20. Each of them is an end with exactly one neighbour, on opposite sides. A step that reads past one side could still pass with one point, where there is no neighbour at all. I therefore kick each end in turn and reset both arrays before each kick, so the second round does not inherit the first round's motion.

For the kicked end I expect -2.97 in both velocity and offset, the offset that `flat0` already gives for the same kick. The other end starts at rest with no offset difference to pull it, so it should receive only the small noise, which I bound at 0.1, and its offset should follow its velocity. I check the array sizes before indexing, so a surface of the wrong length fails cleanly instead of reading out of range. The frame interval still has to be the 60-steps-a-second one at that point. The test probably sets it earlier, before its first wave step.

For the strips, the existing expectations carry over by count. The ring takes two vertices more than twice the points and the fill takes one more, so three points should give 8 and 7 where 26 points give 54 and 53. Flat water probably adds two vertices beyond each end, so two points should give 8. Its last vertex should be at (104, 84), because the strip reaches 64 px past the right end at x 40 and 64 px below y 20. The current check on the last vertex, (184, 84), has the same form for the wider water. I clear `s_vertices` before the narrow draw, so the first and last entries belong to that draw alone.

I considered extending the existing loops over `flat` and `sphere`, but their expectations are written for particular widths, and mixing sizes there would make a failure harder to read. Separate instances after the existing checks leave those checks as they are. The narrow water stands at (20, 20), where the last vertex check shows the wider water already is, so no new part of the room comes into play. No helper has to change, since `Create`, `RunEvent`, `SetArray` and `Numbers` already cover what is needed.

@@ -318,6 +318,28 @@
     RunEvent("kwl_Object_oWater_Step_0", flat0);
     EXPECT_TRUE(std::isfinite(Numbers(flat0, "surface_offset")[0]));
     EXPECT_NEAR(Numbers(flat0, "surface_offset")[0], -2.97, 1e-3);
+    // Flat water narrower than the points' spacing has only its two ends, each with one neighbour: a kick
+    // on either end moves that end alone.
+    const int32_t narrow = Create(object::oWater, 20, 20, 20.0 / 32, 1);
+    RunEvent("kwl_Object_oWater_Step_1", narrow);
+    EXPECT_EQ(Numbers(narrow, "surface_x"), (std::vector<double>{0, 20}));
+    EXPECT_EQ(Numbers(narrow, "surface_dir"), (std::vector<double>{90, 90}));
+    for (int kicked : {0, 1}) {
+        const int calm = 1 - kicked;
+        std::vector<double> kick(2, 0.0);
+        kick[kicked] = -3;
+        SetArray(narrow, "surface_offset", std::vector<double>(2, 0.0));
+        SetArray(narrow, "surface_velocity", kick);
+        RunEvent("kwl_Object_oWater_Step_0", narrow);
+        const std::vector<double> speeds = Numbers(narrow, "surface_velocity"),
+                                  offsets = Numbers(narrow, "surface_offset");
+        ASSERT_EQ(speeds.size(), 2u);
+        ASSERT_EQ(offsets.size(), 2u);
+        EXPECT_NEAR(speeds[kicked], -2.97, 1e-3) << "end " << kicked;
+        EXPECT_NEAR(offsets[kicked], -2.97, 1e-3) << "end " << kicked;
+        EXPECT_LE(std::fabs(speeds[calm]), 0.1 + 1e-9) << "the other end only gets the noise";
+        EXPECT_NEAR(offsets[calm], speeds[calm], 1e-3) << "and moves by it";
+    }
 }
 
 // The waves at the slowest frame the step allows (100 ms, ten frames a second) for a minute of
@@ -397,6 +419,22 @@
     s_strips.clear();
     RunEvent("kwl_Object_oWater_Draw_0", sphere);
     ASSERT_EQ(s_strips, (std::vector<int>{2 * 26 + 2, 2 * 26 + 1})) << "the ring, then the fill";
+    // Short surfaces: flat water of two points (20 px wide) and circular water of three (30 px across).
+    const int32_t narrow = Create(object::oWater, 20, 20, 20.0 / 32, 1);
+    const int32_t sphere30 = Create(asset::object::oWaterSphere, 300, 20, 30.0 / 64, 30.0 / 64);
+    for (int32_t w : {narrow, sphere30}) {
+        RunEvent("kwl_Object_oWater_Step_1", w);
+        SetVar(w, "in_frame", 1);
+    }
+    s_strips.clear();
+    s_vertices.clear();
+    RunEvent("kwl_Object_oWater_Draw_0", narrow);
+    ASSERT_EQ(s_strips, (std::vector<int>{2 * 2 + 4}));
+    EXPECT_EQ(s_vertices.front(), std::make_pair(20.0 - 64, 20.0));
+    EXPECT_EQ(s_vertices.back(), std::make_pair(20.0 + 20 + 64, 20.0 + 64));
+    s_strips.clear();
+    RunEvent("kwl_Object_oWater_Draw_0", sphere30);
+    ASSERT_EQ(s_strips, (std::vector<int>{2 * 3 + 2, 2 * 3 + 1})) << "the small ring, then its fill";
     // Out of view, flat and circular water are not drawn.
     SetVar(flat, "in_frame", 0);
     s_strips.clear();
